The truncation checks for DescribeFileKind stop every file partway through something: inside the directory, or a few bytes before an image ends. A file that stops exactly where one part ends and the next begins is not checked, and that is where an off-by-one would name the wrong image or report zero missing bytes. A shortened cursor file and a shortened PNG-stored image are not checked either. Please cover these cases, with the exact message expected for each, so that people with an incomplete file are told correctly what is missing. The existing truncation checks must keep their expectations.

The present truncation test takes one built file of three images and describes it at three shorter lengths. The first is one byte before the end of image 2, found as DataOffsetOf(2) - 1. The second passes a size of whole.size() - 5 together with a head of only 100 bytes. The third keeps 20 bytes, which is less than the directory. All three lengths fall strictly inside a part of the file, so no check says what happens when the file stops exactly between two parts.

That gap matters because the boundary is where such code tends to go wrong. Whether an image is whole comes down to comparing its end with the file size, and the two are equal when the cut is exactly at that end. If the comparison were strict in the wrong direction, the message would blame image 1 and say that it needs 0 bytes more, although image 1 is complete. The three present lengths would still give the right text with that mistake, because none of them makes the two values equal.

So I want a test that cuts at the start of each image's data. At DataOffsetOf(0) the directory is complete and image 1 has no data yet, so the message should name image 1 and its full length. At DataOffsetOf(1) image 1 is complete and image 2 should be named, and at DataOffsetOf(2) it should be image 3. The missing count is always the end of the named image minus its start. For the last image the end is whole.size(), because there is no following offset to ask for.

The directory has a similar boundary right after its 6-byte header, where the count is known but no entry is present. The existing check shows the arithmetic: three entries of 16 bytes after 6 bytes make 54, and 54 minus 20 gives the 34 bytes in its message. With 6 bytes the same sum gives 48, so I expect "truncated: the directory of 3 images needs 48 bytes more". I stay at 6 bytes and do not go lower, because a shorter file does not hold the whole count and nothing here settles what its message should be.

The other gap is the kind of content. DescribeFileKind promises the truncated message for icon and cursor files alike, so a cursor file deserves its own check. I build one with a bitmap that has a hot spot, followed by a PNG-stored image of exactly 100 bytes. If 40 of those bytes are kept, the message should be "truncated: image 2 of 2 needs 60 bytes more". These numbers do not depend on how large the builder makes a bitmap. The 100 bytes need not be a real PNG, since the missing count should depend only on where the data lies and how long it is.

The same cursor file cut 7 bytes before the PNG data starts leaves both images incomplete. The expected text is "truncated: image 1 of 2 needs 7 bytes more", which pins down that the first incomplete image is the one reported. I also expect std::nullopt for the complete cursor file, so that the two truncated results cannot come from a file that was already judged too short.

With this many shortened files, repeating the iterator arithmetic each time would hide the one number that matters. I therefore want a small CutAt helper that takes the file and a length as std::int64_t, the type DataOffsetOf returns, which also removes the static_cast around second_end. The existing checks can use it with the same lengths, DataOffsetOf(2) - 1 and 20, and their expected messages stay as they are. TruncateAt on the builder could shorten files too, but the tests need the complete file's size and offsets alongside each shortened version, so slicing one built vector is simpler.

Since the new code names std::size_t and std::int64_t directly, I include cstddef and cstdint for them. The expectations follow from the documented messages and the existing checks, and a run of the test still has to confirm them. A failure at a boundary would probably point to a real fault in DescribeFileKind, so the expected text should not simply be adjusted to match.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,11 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// The first size bytes of file, as a copy that stopped there leaves it.
+std::vector<std::uint8_t> CutAt(const std::vector<std::uint8_t>& file, std::int64_t size) {
+  return {file.begin(), file.begin() + size};
 }
 
 TEST(FileKind, NamesOtherFormatsByTheirSignatures) {
@@ -52,17 +59,52 @@
   const std::vector<std::uint8_t> whole = builder.Build();
   EXPECT_EQ(DescribeFileKind(whole, whole.size()), std::nullopt);
 
-  const auto second_end = static_cast<std::size_t>(builder.DataOffsetOf(2));
-  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + second_end - 1);
+  const std::vector<std::uint8_t> cut = CutAt(whole, builder.DataOffsetOf(2) - 1);
   EXPECT_EQ(DescribeFileKind(cut, cut.size()), "truncated: image 2 of 3 needs 1 byte more");
   // The head a caller passes may be shorter than the file; the size is what counts.
   EXPECT_EQ(DescribeFileKind(std::span(cut).first(100), whole.size() - 5),
             "truncated: image 3 of 3 needs 5 bytes more");
 
-  const std::vector<std::uint8_t> directory_cut(whole.begin(), whole.begin() + 20);
+  const std::vector<std::uint8_t> directory_cut = CutAt(whole, 20);
   EXPECT_EQ(DescribeFileKind(directory_cut, directory_cut.size()),
             "truncated: the directory of 3 images needs 34 bytes more");
 }
 
+// A cut exactly where one part of the file ends leaves that part whole and the next one missing.
+TEST(FileKind, NamesThePartThatFollowsACutOnABoundary) {
+  test_support::IconFileBuilder builder;
+  builder.Icon().Image(16, 16, 8).Image(32, 32, 32).Image(48, 48, 8);
+  const std::vector<std::uint8_t> whole = builder.Build();
+
+  const std::vector<std::uint8_t> header_only = CutAt(whole, 6);
+  EXPECT_EQ(DescribeFileKind(header_only, header_only.size()),
+            "truncated: the directory of 3 images needs 48 bytes more");
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::int64_t start = builder.DataOffsetOf(i);
+    const std::int64_t end =
+        i < 2 ? builder.DataOffsetOf(i + 1) : static_cast<std::int64_t>(whole.size());
+    const std::vector<std::uint8_t> cut = CutAt(whole, start);
+    EXPECT_EQ(DescribeFileKind(cut, cut.size()),
+              "truncated: image " + std::to_string(i + 1) + " of 3 needs " +
+                  std::to_string(end - start) + " bytes more");
+  }
+}
+
+TEST(FileKind, NamesTheCutImageOfACursorFileWithAPngImage) {
+  test_support::IconFileBuilder builder;
+  builder.Cursor().Image(32, 32, 8).HotSpot(4, 9).PngImage(std::vector<std::uint8_t>(100));
+  const std::vector<std::uint8_t> whole = builder.Build();
+  EXPECT_EQ(DescribeFileKind(whole, whole.size()), std::nullopt);
+
+  const std::vector<std::uint8_t> png_cut = CutAt(whole, builder.DataOffsetOf(1) + 40);
+  EXPECT_EQ(DescribeFileKind(png_cut, png_cut.size()),
+            "truncated: image 2 of 2 needs 60 bytes more");
+  // Both images are short here; the first one is named.
+  const std::vector<std::uint8_t> bitmap_cut = CutAt(whole, builder.DataOffsetOf(1) - 7);
+  EXPECT_EQ(DescribeFileKind(bitmap_cut, bitmap_cut.size()),
+            "truncated: image 1 of 2 needs 7 bytes more");
+}
+
 }  // namespace
 }  // namespace morvane
